When a file cannot be written, `msg_file_write_error` only says that the named file cannot be created. The user cannot tell a mistyped folder from a write-protected file, although the remedies differ. The message should keep its present sentence and add a second line with the likely cause: no file name, a folder of the same name, a missing folder, a parent that is not a folder, or a write-protected file or folder. Where none of these applies, the second line should suggest what else may be wrong. The text stays untranslated, and paths must appear literally.

Today `msg_file_write_error` puts the path into one fixed sentence and returns it. The message is therefore the same for every failure: it repeats the path but says nothing about what is wrong with it. Utx.cpp passes the text straight to `ui_message_box`, so this sentence is all the explanation that this box offers. A user who mistyped a folder and a user whose file is read-only read the same words, yet one has to correct the path and the other has to change a permission.

The function receives only a `QString`, and I want to keep that signature because the header declares it and callers depend on it. That rules out passing in an error code from the failed write. What I can do is look at the path once the write has failed. Most of the ordinary causes are still visible in the file system at that moment, and `QFileInfo` from Qt Core answers the necessary questions. The program already uses Qt strings here, so this needs two more Qt headers and no new library.

I split the work in the same way as the PDO classes: a function returns a small number, and a table holds the text for that number. `get_file_write_cause` returns 0 to 6, and `msg_file_write_causes` has seven entries in the same order. Both are `static`, since no other file needs them. The table sits beside `msg_corrupt_file`, where the other message about a bad file is. The header calls the write error a technical text that is not translated, so the causes are in English only, like the sentence they follow.

The order of the tests matters. An empty path comes first, because it has no file or folder to examine. Next comes a path that is itself a folder. After that I look at the parent: it may be missing, or it may exist without being a folder. Only when the parent is a real folder does it make sense to ask about permissions, and by then each remaining answer describes something that exists.

Permissions need one distinction. If the file already exists, its own write permission decides whether it can be overwritten, and a read-only folder around it does not by itself prevent that. If the file does not exist, the folder's permission decides. So the function asks `isWritable` on the file in the first case and on the folder in the second. Blaming the folder whenever it is read-only would give a wrong reason for an existing file that fails for some other cause.

None of this is proof. The check runs after the failure, and the state may have changed in between. On Windows, `QFileInfo` also does not evaluate NTFS access lists by default, so a denied write can look permitted. For that reason class 0 does not claim a cause: its text says that the disk may be full, the file may be in use or access may be denied. Every message thus gets a second line, and that line is worded as a possibility when the function has found nothing definite.

The present comment warns about a path that contains "%1", and the longer message must not bring that problem back. Chaining a second `arg` onto the finished sentence would substitute into the path itself. Instead, each line is filled separately with a single `arg` call, and the two finished lines are then joined. Some causes have no placeholder, and `arg` on such a text makes Qt print a warning, so I call it only where the text contains "%1". This also means that the folder of an empty path is never asked for.

Take "/tmp/none/out.dat" where "/tmp/none" does not exist. The present code gives `Cannot create file "/tmp/none/out.dat".` and stops. The new code gives the same sentence, a line break and `The folder "/tmp/none" does not exist.` With an empty path, the present text is `Cannot create file "".`, which looks like a fault in the program; the second line now reads `No file name is given.`

The folder is shown as an absolute path with native separators. For a relative path such as "out.dat", the plain parent would be ".", which tells the user nothing, whereas the absolute folder shows where the program tried to write. The first sentence still shows the path exactly as the caller passed it.

The helper in test_utx.cpp builds its text through this same function, so it follows the new wording as long as the file system does not change between the two calls. A new test should pin down the empty path, an existing folder used as the file name, a missing folder, and a regular file used as the parent. It should also use a missing folder with "%1" in its name and check that both lines show it unchanged. Permission cases need care, because a test that runs as root on Linux is normally allowed to write anyway.

@@ -1,4 +1,7 @@
 #include "core/Messaggi.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 // Indexed by edition, not by language: language 2 would read past the end of these pairs.
 const char* const msg_program_title[2] = {"Vantrel", "OSTRAL"};
@@ -7,6 +10,18 @@
 const char* const msg_caption_attention[3] = {"Attenzione", "Attention", "Attention"};
 const char* const msg_corrupt_file[3] = {"Dati Corrotti oppure File non valido !", "Corrupted Data or Invalid File !",
                                          "Donn\u00e9es Alt\u00e9r\u00e9es ou Fichier Non Valide!"};
+
+// Second line of msg_file_write_error. The index is the result of get_file_write_cause. These are
+// technical texts like the first line, so they have one language. %1 is the folder of the file.
+static const char* const msg_file_write_causes[7] = {
+    "The disk may be full, the file may be in use or access may be denied.",
+    "No file name is given.",
+    "A folder with this name already exists.",
+    "The folder \"%1\" does not exist.",
+    "\"%1\" is not a folder.",
+    "The file exists and is write-protected.",
+    "The folder \"%1\" is write-protected.",
+};
 
 const char* const msg_close[3] = {"Chiudi", "Close", "Fermer"};
 const char* const msg_print[3] = {"Stampa", "Print", "Imprimer"};
@@ -61,9 +76,40 @@
     return 0;
 }
 
-// The path goes in with a single arg call, so a path that itself contains "%1" is not substituted
-// again.
-QString msg_file_write_error(const QString& path) { return QStringLiteral("Cannot create file \"%1\".").arg(path); }
+// Likely cause of a failed write to path (index into msg_file_write_causes). It looks at the file
+// system after the failure, so class 0 means that nothing wrong was found there.
+static unsigned get_file_write_cause(const QString& path)
+{
+    if (path.isEmpty())
+        return 1;
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return 2;
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return 3;
+    if (!folder.isDir())
+        return 4;
+
+    // The permission of the folder counts only for a new file; an existing one has its own.
+    if (file.exists())
+        return file.isWritable() ? 0u : 5u;
+    return folder.isWritable() ? 0u : 6u;
+}
+
+// Each line is filled with a single arg call of its own and the lines are joined afterwards, so a
+// path that itself contains "%1" is not substituted again.
+QString msg_file_write_error(const QString& path)
+{
+    const QString message = QStringLiteral("Cannot create file \"%1\".").arg(path);
+    QString cause = QString::fromUtf8(msg_file_write_causes[get_file_write_cause(path)]);
+    // Qt warns about an arg call on a text without a place for it.
+    if (cause.contains(QLatin1String("%1")))
+        cause = cause.arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    return message + QLatin1Char('\n') + cause;
+}
 
 // The row is the alarm number, so rows must not be sorted or removed; the dashes of row 18 keep
 // the later numbers in place. Some literals are split after \xA9 because a hex escape takes in
